The tests for the step back, zoom, arrow and restart keys check counters and positions, but say little about what ends up on the screen. A key could leave a stale or half-computed picture and still pass. The step back test also accepts pixels that never reached the target depth. After these keys, the tests should require exactly the picture that the same moves made directly on a second model would draw. This should hold for single presses and for a paused sequence that mixes pans, zooms, a colour change and a step back. The present checks must stay at least as strict.

The tests I want to strengthen share a shape: they press a key, then read a depth, a position or a probe answer from the model. None of those values is the picture. The user presses comma or an arrow to see something, and the screen is what these places leave unread after the key.

The step back test comes closest, because it looks for the deepest pixel in the engine. It does so with `EXPECT_LE(deepest, std::max(c.target, 0))`, which is only an upper bound. Take a plain comma from 30, whose target is 29. If the view were cleared and the counter set to 29 without any pixel being iterated, `deepest` would be 0, and 0 is not greater than 29, so the check would pass on an empty view.

Equality is the right condition there. The small start view probably has its centre at -0.5 on the real axis, which lies inside the set, so at least one pixel never escapes and must hold exactly the target count. For the plain comma from 30, the empty view then fails with 0 against 29. For the row from 3 that ends at -17, `std::max(c.target, 0)` is 0 and `deepest` starts at 0, so a cleared view still passes.

The count alone does not settle what is displayed, so I also want a picture comparison. The twin idea is already present in the zoom and arrow tests: a second model is moved by direct calls and compared. Extending it to pixels needs one fixture helper, `ShowsPictureOf`. It reads the screen, lets the twin draw on that same screen, reads it again, and compares the two readings word by word.

Drawing the twin on the same surface keeps the pixel format and the size identical, so any difference comes from the models. The cost is that the shown picture is overwritten, which the helper's comment has to say. I considered giving the twin a separate software surface, but `Draw` also shows the surface it paints, and whether that works on a surface other than the window would still have to be checked.

The helper returns an `AssertionResult`, as `SamePosition` does, instead of comparing vectors with `EXPECT_EQ`. A failing comparison of 64 by 48 pixels printed as numbers helps nobody. The number of differing pixels and the column and row of the first one point to the cause: a strip at one edge suggests a pan, and a difference all over suggests a wrong depth or a missing draw.

Sharing the screen has one trap. After a comparison the twin's picture stays on it, and two step back rows in succession can have the same target. A key that drew nothing would then find the right picture already there and pass. I therefore call `FillScreen(kUnpainted)` before each press whose picture is compared, so a key that does not draw leaves that fill behind and fails.

The arrow test needs more than an extra line. At present it builds a new twin from `model.GetPos()` in each row, while the model carries on from row to row. That is enough for positions and counts. It is not safe for exact pixels, because a pan keeps the pixels that stay in the window, and those were iterated with the c of an earlier view. The last bits of that c may differ from the ones that the new twin computes.

Two remedies suggest themselves: a fresh model in each row, or one twin that lives through all rows. A fresh model would lose the pans that start from an already moved view. So I keep the model carried over and create the twin once, before the loops. Both then receive `Jump(40)`, the same pan, and `CatchUp` when paused or `Step` when running, and each is drawn once per row.

For a running arrow this makes a visible difference. After `SDLK_UP` the present lines expect the position of the twin and a count of 1. Work that the pan should have kept but lost would leave both values unchanged. With the new lines the twin has also panned from depth 40 and taken one step, so its kept pixels are ahead of the view, and a model that had lost them would paint other colours there.

The zoom tests gain the same check cheaply. In the paused test the twin is already at 200 when the key is pressed, so only the fill and the comparison are missing. In the running test the twin has stopped after its zoom and probe, so it needs the one `Step` that the key takes. The expected count of 1 stays as it is. The picture additionally shows which pixels are ahead of that count.

Backspace gets a twin as well. That twin jumps to 50, changes colours twice, clears and steps once, because the model is on scheme 2 when the key is pressed. Its jump comes first so that an engine is certainly live when the colours change. Giving it the same scheme matters: with the default scheme the comparison would fail although the key is right.

Single keys do not show whether one key's leftovers disturb the next. I therefore add a paused sequence: up, zoom in, a colour change, step back, zoom out, left. It starts at 60, and the step back takes it to 59, where the two later moves must stay. After each key the depth, the colour number, the position and the picture are checked against the twin, and the scheme must be 1 at the end. I leave Backspace out of the sequence, because the test here pins down its result only for a running loop.

The exact comparison rests on two properties of the engine. As I know the program, a jump made in bands is meant to leave the same state as a direct `Jump` or `CatchUp`, to the bit, and `Draw` repaints the whole surface. Given those, a tolerance would only hide errors, so I compare all 32 bits of each pixel. The expectations describe present behaviour, so nothing outside the tests has to change.

@@ -71,6 +71,24 @@
     for (int i = 0; i < kWidth * kHeight; ++i) count += pixels[i] == kUnpainted;
     SDL_UnlockSurface(screen);
     return count;
+  }
+
+  // Whether the screen holds, to the bit, the picture that Draw paints of twin. The twin is drawn
+  // over the same screen, so fill the screen again before the next key whose picture matters.
+  ::testing::AssertionResult ShowsPictureOf(AbstractModel& twin) {
+    const std::vector<uint32_t> shown = render_test::Pixels(screen);
+    twin.Draw(screen);
+    const std::vector<uint32_t> expected = render_test::Pixels(screen);
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from the twin's picture, the first at column "
+                                         << first % kWidth << ", row " << first / kWidth;
   }
 
   SDL_Surface* screen = nullptr;
@@ -111,16 +129,20 @@
     // from 3 ends at -17.
     model.Clear();
     model.Jump(c.start);
+    FillScreen(kUnpainted);
     Press(SDLK_COMMA, c.mod);
     EXPECT_EQ(model.GetCurIter(), c.target);
-    // The view was cleared first: no pixel is deeper than the target.
     ASSERT_EQ(model.precision, 'l');
     const MandelModel<long double>& engine = *model.longDoubleModel;
     int deepest = 0;
-    // With a target below 0 no pixel may hold any iterations, hence the bound of max(target, 0)
-    // below.
     for (int i = 0; i < engine.PixelCount(); ++i) deepest = std::max(deepest, engine.iterCount[i]);
-    EXPECT_LE(deepest, std::max(c.target, 0));
+    // The view was cleared first, so no pixel is deeper than the target, and the pixels inside the
+    // set were brought all the way to it. With a target below 0 no pixel may hold any iterations.
+    EXPECT_EQ(deepest, std::max(c.target, 0));
+    // The picture is that of a model that has never been deeper than the target.
+    AbstractModel twin(kWidth, kHeight, SmallView());
+    twin.Jump(c.target);
+    EXPECT_TRUE(ShowsPictureOf(twin));
   }
   EXPECT_EQ(state.visIter, 0) << "only the zoom keys set visIter";
 }
@@ -220,9 +242,11 @@
     // The paused key brings the model back to 200, so the twin must go there too, or the second
     // round would start from unlike models.
     twin.Jump(200);
+    FillScreen(kUnpainted);
     Press(key);
     EXPECT_EQ(state.visIter, visIter);
     EXPECT_EQ(model.GetCurIter(), 200);
+    EXPECT_TRUE(ShowsPictureOf(twin));
     EXPECT_TRUE(SamePosition(model.GetPos(), twin.GetPos()));
   }
   // visIter starts at 0, so without this check a probe answer of 0 would match even if the key
@@ -237,7 +261,12 @@
   const int visIter = twin.GetVisIter(10000);
   ASSERT_GT(visIter, 0);
   model.Jump(40);
+  FillScreen(kUnpainted);
   Press(SDLK_EQUALS);
+  // With the key's one step the twin has made the same moves. The picture also shows the pixels
+  // that the zoom kept ahead of the view, which the count below does not tell.
+  twin.Step();
+  EXPECT_TRUE(ShowsPictureOf(twin));
   // The 40 iterations belonged to the old view. A running zoom starts over and takes one step,
   // where a paused one returns to the old depth.
   EXPECT_EQ(model.GetCurIter(), 1);
@@ -292,20 +321,28 @@
   };
   const Case cases[] = {
       {SDLK_UP, 0, -0.125f}, {SDLK_DOWN, 0, 0.125f}, {SDLK_RIGHT, 0.125f, 0}, {SDLK_LEFT, -0.125f, 0}};
+  // The model is not reset between rows, so one twin follows it through all of them with the same
+  // calls. A new twin in each row would iterate the pixels that a pan keeps with the c of another
+  // view, which may differ in the last bits.
+  AbstractModel twin(kWidth, kHeight, SmallView());
   for (bool paused : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.key) + (paused ? " paused" : " running"));
       state.paused = paused;
       model.Jump(40);
-      // The model is not reset between rows, so the twin starts from wherever the earlier pans
-      // have left it.
-      AbstractModel twin(kWidth, kHeight, model.GetPos());
       twin.Jump(40);
       twin.Pan(c.dx, c.dy);
+      // Paused, CatchUp brings the moved view back to 40 at once; running, one Step.
+      if (paused) {
+        twin.CatchUp();
+      } else {
+        twin.Step();
+      }
+      FillScreen(kUnpainted);
       Press(c.key);
       EXPECT_TRUE(SamePosition(model.GetPos(), twin.GetPos()));
-      // Paused, CatchUp brings the moved view back to 40 at once; running, one Step.
       EXPECT_EQ(model.GetCurIter(), paused ? 40 : 1);
+      EXPECT_TRUE(ShowsPictureOf(twin));
     }
   }
 }
@@ -323,6 +360,39 @@
   Press(SDLK_PERIOD, KMOD_LSHIFT);
   EXPECT_EQ(model.GetCurIter(), 24);
   EXPECT_EQ(state.pendingSteps, 3);
+}
+
+// Keys pressed one after another while paused: what one leaves behind must not disturb the next.
+TEST_F(KeysTest, PausedKeysInSequenceShowWhatTheDirectCallsShow) {
+  struct Case {
+    SDLKey key;
+    void (*calls)(AbstractModel&);
+    int depth;
+  };
+  // Only the step back changes the depth, and the moves after it stay at the new one.
+  const Case cases[] = {
+      {SDLK_UP, [](AbstractModel& m) { m.Pan(0, -0.125f); m.CatchUp(); }, 60},
+      {SDLK_EQUALS, [](AbstractModel& m) { m.Zoom(0.5f); m.Jump(60); }, 60},
+      {SDLK_c, [](AbstractModel& m) { m.ChangeColors(); }, 60},
+      {SDLK_COMMA, [](AbstractModel& m) { m.Clear(); m.Jump(59); }, 59},
+      {SDLK_MINUS, [](AbstractModel& m) { m.Zoom(2.0f); m.Jump(59); }, 59},
+      {SDLK_LEFT, [](AbstractModel& m) { m.Pan(-0.125f, 0); m.CatchUp(); }, 59},
+  };
+  AbstractModel twin(kWidth, kHeight, SmallView());
+  state.paused = true;
+  model.Jump(60);
+  twin.Jump(60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key));
+    c.calls(twin);
+    FillScreen(kUnpainted);
+    Press(c.key);
+    EXPECT_EQ(model.GetCurIter(), c.depth);
+    EXPECT_EQ(model.GetColorID(), twin.GetColorID());
+    EXPECT_TRUE(SamePosition(model.GetPos(), twin.GetPos()));
+    EXPECT_TRUE(ShowsPictureOf(twin));
+  }
+  EXPECT_EQ(model.GetColorID(), 1) << "the scheme chosen with c outlives the keys after it";
 }
 
 // Every key of the table, with whether it ends with Draw; anything else does nothing.
@@ -432,8 +502,17 @@
   Press(SDLK_c);
   EXPECT_EQ(model.GetColorID(), 2);
   model.Jump(50);
+  FillScreen(kUnpainted);
   Press(SDLK_BACKSPACE);
   EXPECT_EQ(model.GetCurIter(), 1);
+  // The restarted picture is painted in the scheme chosen before, so the twin takes it too.
+  AbstractModel twin(kWidth, kHeight, SmallView());
+  twin.Jump(50);
+  twin.ChangeColors();
+  twin.ChangeColors();
+  twin.Clear();
+  twin.Step();
+  EXPECT_TRUE(ShowsPictureOf(twin));
   // Every pixel restarted: none is left at its old depth, ahead of the view.
   ASSERT_EQ(model.precision, 'l');
   const MandelModel<long double>& engine = *model.longDoubleModel;
